The button that writes the record answers Ctrl+U, but its caption, "Обновить конфиг", does not mention the key and setting the key leaves the tool tip as it was. Users have to learn the shortcut elsewhere. Pointing at the button should reveal its key, in the platform's own notation. A tip the form already gives must stay readable, and setting the key again must not repeat it.

setButtonKeys does one thing today: it calls setShortcut on writeRecord with Ctrl+U. QPushButton does not derive a tool tip from its shortcut, so the tip stays whatever the form made it, possibly empty. The caption carries no mnemonic either, so the shortcut works but the button gives no sign of it. The tool tip is the natural place for the key, because it takes no room from a caption whose size is presumably fixed by the form.

I want the tip text to come from the button's own shortcut() rather than from a second literal, so that the tip and the key cannot disagree if the key is changed later. QKeySequence::NativeText gives the notation the user knows from menus. With an empty tip, the present code leaves it empty, while the new code makes it "Ctrl+U" on a desktop with English key names. With a form tip of "Writes the record", the present code leaves that text alone, and the new code shows "Writes the record (Ctrl+U)". I prefer not to copy the caption into an empty tip: the caption is already on the button, and a copy would go stale after a change of language.

The awkward case is a second run. The form's retranslation sets the caption, which drops the key, so setButtonKeys has to run again afterwards. If the form has no tip of its own, that retranslation probably leaves the tip untouched, and simply appending would turn "Ctrl+U" into "Ctrl+U (Ctrl+U)". Checking whether the tip already ends with the key is not enough, because the native key name can itself change with the language. I therefore keep two dynamic properties on the button: the tip without the key and the tip last written with it. If the current tip equals the one last written, the work starts again from the stored tip without the key. If the form has set a fresh tip in the meantime, the two differ and the fresh tip is used. The functions still hold no state of their own, since these values belong to the widget passed in.

The order inside setButtonKeys matters: the shortcut must be set before the tip is built, because the tip reads it back. The two-argument form of arg also matters, since it substitutes both values at once and a percent sign in the form's tip cannot be mistaken for a placeholder. The signature stays as it is, so ConfigWindow keeps calling it with *controls_.writeRecord. A form tip written as markup would get the key after its closing tag, so it is worth checking how that renders if the form has one.

A test should take a plain QPushButton and compare its tip with shortcut().toString(QKeySequence::NativeText), once with an empty tip and once with a given one. It should then call setButtonKeys twice and expect the same tip, and finally replace the tip between two calls and expect the new text followed by a single key. It should also confirm that the shortcut is still Ctrl+U.

@@ -35,6 +35,26 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Dynamic properties of a button whose tool tip tells its key.
+constexpr char kTipWithoutKey[] = "tipWithoutKey";
+constexpr char kTipWithKey[] = "tipWithKey";
+
+// Tells the button's key in its tool tip: after the tip the form gives, or alone if there is none.
+// Both texts are kept on the button, so that a second run starts from the form's tip and does not
+// add the key to a tip that has it already.
+void tellKeyInToolTip(QPushButton& button) {
+    QString tip = button.toolTip();
+    // A tip that differs from the one written here last was set anew since then.
+    if (tip == button.property(kTipWithKey).toString())
+        tip = button.property(kTipWithoutKey).toString();
+
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    const QString tipWithKey = tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+    button.setProperty(kTipWithoutKey, tip);
+    button.setProperty(kTipWithKey, tipWithKey);
+    button.setToolTip(tipWithKey);
 }
 
 } // namespace
@@ -88,6 +108,9 @@
 
 void setButtonKeys(QPushButton& writeRecord) {
     writeRecord.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    // The caption does not mention the key. The tip reads it from the button, so it comes after
+    // setShortcut.
+    tellKeyInToolTip(writeRecord);
 }
 
 void fixWindowSize(QMainWindow& window, QWidget& client) {
